When a window is maximized or full screen, the size dialog shows its expanded size, and OK keeps that as its normal size. Show the size it restores to instead. OK should leave it expanded if that size is unchanged, and otherwise restore it at the requested size.

FormShow fills each group from `window->size()` whenever the window exists. For a maximized or full-screen window, that is the area it currently covers, not the size the user gave it. bbtnOkClick then writes the field values into `formSizes_`, so simply confirming the dialog replaces the normal size with the expanded one. Take a main window that restores to 760 by 580 and is maximized at 1920 by 1040. Today its fields show 1920 and 1040, and OK stores those two numbers for the next start.

Qt already keeps the wanted value: `normalGeometry()` gives the geometry a maximized or full-screen window returns to. I use its size only in those two states and keep `size()` otherwise, so an ordinary window shows what it shows now. Falling back to the stored pair for an expanded window would be weaker, because the user may have resized the window since that pair was written, and there may be no array at all. In the example, the fields now show 760 and 580.

OK needs matching care, because the requested size now describes the restored window. Resizing a window that is still flagged as maximized is probably platform-dependent, so I clear the maximized and full-screen flags before the size is applied. Doing that every time would be annoying, though: someone who only changes the import window's size would see the main window drop out of its maximized state. So when the requested size equals the restored size, the pair is still stored but the window is left alone. With 760 and 580 untouched, it stays maximized. With the width changed to 900, it leaves that state and takes 900 by 580. The check sits before the dialog cast, so an expanded dialog gets the same treatment as the main window.

A test should maximize a window of known size, call FormShow and compare the fields with the restored size. It should then confirm once without changes, expecting the same stored pair and a window that is still maximized, and once with a new width, expecting a normal window of the new size. The full-screen state deserves the same two checks. Some window managers handle state changes asynchronously, so whether the resize right after the restore holds there still has to be checked. The opening comment says OK resizes every existing window, so it has to mention the exception.

@@ -3,8 +3,10 @@
  * group boxes of two number fields with spinners and a default button. A group's index g is the
  * same throughout: its width is entry 2g and its height entry 2g + 1, both of kFormSizeDefaults
  * and of the main window's array. Construction fills every group with the defaults. FormShow
- * replaces them with each window's present or stored size. OK clamps each field, writes the array
- * and resizes every window that exists. Only OK writes the array or resizes windows.
+ * replaces them with each window's present or stored size; a maximized or full-screen window counts
+ * with the size it restores to. OK clamps each field, writes the array and resizes every window
+ * that exists, except a maximized or full-screen one whose restored size is unchanged. Only OK
+ * writes the array or resizes windows.
  */
 #include "Adjust.h"
 
@@ -221,7 +223,10 @@
         // A live window's size wins over the stored one; with neither a window nor an array, the
         // group keeps what it shows.
         if (const QWidget* window = WindowOf(g))
-            ShowSize(g, window->size());
+            // A maximized or full-screen window shows the size it restores to, not the screen's.
+            ShowSize(g, window->isMaximized() || window->isFullScreen()
+                            ? window->normalGeometry().size()
+                            : window->size());
         else if (formSizes_)
             ShowSize(g, QSize((*formSizes_)[size_t(2 * g)], (*formSizes_)[size_t(2 * g + 1)]));
     }
@@ -251,6 +256,13 @@
         }
         QWidget* window = WindowOf(g);
         if (!window) continue;
+        if (window->isMaximized() || window->isFullScreen()) {
+            // The fields hold the restored size: unchanged, the window stays as it is; changed, it
+            // leaves that state first, so that the new size applies to the normal window.
+            if (window->normalGeometry().size() == size) continue;
+            window->setWindowState(window->windowState() &
+                                   ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
         // A dialog takes its size through ApplyFormSize; the main window is simply resized.
         if (auto* dialog = qobject_cast<TDialogBase*>(window))
             dialog->ApplyFormSize(size.width(), size.height());
